Listeners may change a page while it is still being worked on, and two operations do not cope with that. `removeAttributedScribble()` puts strokes back at an index taken before the deletion was announced, so they can land among the wrong scribbles, or the insertion can fail after the grouped scribble has gone. `transferScribblesTo()` can skip scribbles or read past the end when the target's listeners alter the source.

Put returned strokes back beside the nearest earlier scribble still on the page, or failing that the nearest later one. Transfer exactly the scribbles held at the start. Results without such listeners must stay the same.

`removeAttributedScribble()` works in steps. It asks `indexOf()` for the position of the scribble, calls `deleteScribbleAt(index)`, and then calls `insertScribbleAt(single, index)` for each stroke it puts back, with `++index` after each one. Both of those methods notify the page's listeners before they return, so foreign code runs between every two steps. The index is read once at the top and never compared with the page again.

A listener only receives a const page, but copies of a page share one value, so a listener that keeps its own copy can change the same ink. When that happens between two steps, `index` still holds the old number while the scribbles around it have moved. Nothing in the function notices.

Take a page holding A, B, C, D and G, where G is the grouped scribble at index 4 with two strokes to put back, s1 and s2. Suppose a listener deletes A and B when it hears that G is gone. The page now holds C and D, and the present lines ask for an insertion at index 4 on a page of 2 scribbles. `InkArray` throws on an insertion index above its size, so the call most likely ends in an exception. G has already left the page and neither s1 nor s2 has come back, which means the user's ink is lost.

The quieter case is a wrong position. With A, G and B on the page, a listener that inserts N at the front leaves N, A, B after the deletion. The present code still uses index 1, so the stroke lands between N and A, although it was written after A. Nothing fails, but the order of the ink is wrong.

`transferScribblesTo()` has the same weakness on the source side. It counts once and then reads `scribbleAt(i)` after each `page.addScribble()`, which notifies the target's listeners. If the source holds A, B and C and such a listener removes each scribble from the source as it arrives, the loop adds A, then finds C at index 1 and skips B. At index 2 it reads past the end of what is left.

The simplest repair for the first function would be to cut the index to `scribbleCount()`. That stops the failure in the example with G, but it leaves the example with N just as wrong, because index 1 is within range there. What has to survive a change is the position relative to the other scribbles, so I want to remember the neighbours and not only a number.

I also consider making all the changes on the value first and notifying afterwards. Then no listener could interfere, but each one would see the finished page while being told of the first deletion. The opening comment says that listeners hear the steps one by one, and I want to keep that sequence, with the page in the matching state at each call.

So I introduce a small file-local class, `InsertionPlace`. It is built before the deletion and copies the scribbles before and after the given index into two vectors. Its `find()` returns the index where the next stroke belongs on the page as it is at that moment. It looks for the nearest earlier scribble that is still present and answers the index behind it. If none is left, it looks for the nearest later one and answers that one's index.

If every remembered scribble has gone, or there never was another, `find()` falls back to the last known index, cut to the present count. A page that held only G therefore still gets its first stroke at index 0, as it does now. After each insertion `moveBehind()` records the new scribble as the nearest earlier one, so the strokes keep their order even when a listener acts between two additions.

One trap is a page that holds the same scribble twice, which a transfer of a page onto itself produces. `indexOf()` can only name one of the two positions, probably the first, so searching for a neighbour could give a wrong answer on a page that nobody touched. `isUnmoved()` guards against this by testing first whether the expected neighbour still stands where it stood. If it does, `find()` returns the stored index without any search. Without interfering listeners a scribble from index 4 still gives back strokes at 4, 5 and 6.

With the new lines the first example goes as follows. After the listener has deleted A and B, the stored index 4 is larger than the count of 2, so the place counts as moved. D is found at index 1, s1 goes in at 2 and s2 at 3, and the page holds C, D, s1, s2. In the second example A is found at index 1, so the stroke goes in at 2 and the page holds N, A, the stroke, B.

I leave the decision about which strokes come back where it is, inside the loop after the deletion. Reading the sharing count there has a point: if a listener deletes the other scribble that held a stroke, the count it reads reflects that, and the stroke can still be put back. Settling this before the listeners run would lose that stroke.

For the transfer a copy of `scribbles()` at the start is enough, because the order of the source no longer matters once the handles are held. It also covers a transfer onto the same page, which the single count handles today. One visible difference is that a scribble which a listener takes off the source halfway is still handed over. The cost is one array of handles per transfer, and ungrouping likewise copies one handle per remaining scribble.

Tests should use a listener that holds a copy of the page. For ungrouping I would pin the two examples above, a case where all earlier scribbles are deleted, and a case where the listener acts on the first addition, checking the page order each time. For the transfer, a target listener that empties the source should still leave A, B and C on the target. A run with a passive listener should confirm the present indexes, including on a page that holds one scribble twice.

@@ -5,6 +5,11 @@
  * first and notify second. removeAttributedScribble() is built from those methods, so listeners
  * hear its steps one by one, while addAttributedScribble() and setModifyDate() go to the value
  * without notifying.
+ *
+ * A listener may hold a copy of the page and change it while it is being notified. Operations of
+ * several steps must therefore not trust an index across a notification:
+ * removeAttributedScribble() looks its place up again before each insertion, and
+ * transferScribblesTo() works from a copy of the scribbles.
  */
 #include "lumcore/model/Page.h"
 
@@ -22,6 +27,66 @@
 std::int64_t now() {
     return static_cast<std::int64_t>(std::time(nullptr));
 }
+
+// The place of a scribble among the others on its page. It can be found again after listeners have
+// changed the page, when the index alone may name another place or none at all.
+class InsertionPlace {
+public:
+    // Remembers the place of the scribble at the index, which the caller is about to delete.
+    InsertionPlace(const Page& page, std::int32_t index) : index_(index) {
+        const std::int32_t count = page.scribbleCount();
+        for (std::int32_t i = 0; i < count; ++i) {
+            if (i < index) {
+                before_.push_back(page.scribbleAt(i));
+            } else if (i > index) {
+                after_.push_back(page.scribbleAt(i));
+            }
+        }
+    }
+
+    // The index at which to insert on the page as it is now: behind the nearest earlier scribble
+    // still there, else in front of the nearest later one.
+    std::int32_t find(const Page& page) const {
+        if (isUnmoved(page)) {
+            return index_;
+        }
+        const std::int32_t count = page.scribbleCount();
+        for (auto it = before_.rbegin(); it != before_.rend(); ++it) {
+            if (const std::int32_t i = page.indexOf(*it); i < count) {
+                return i + 1;
+            }
+        }
+        for (const Scribble& later : after_) {
+            if (const std::int32_t i = page.indexOf(later); i < count) {
+                return i;
+            }
+        }
+        // No remembered scribble is left to go by, so the index only has to be a valid one.
+        return std::min(index_, count);
+    }
+
+    // Moves the place behind a scribble just inserted at the index.
+    void moveBehind(const Scribble& inserted, std::int32_t index) {
+        before_.push_back(inserted);
+        index_ = index + 1;
+    }
+
+private:
+    // Whether the adjoining scribble still stands where it stood. Tested before any search,
+    // because a page may hold one scribble twice and indexOf() names only one of the positions.
+    bool isUnmoved(const Page& page) const {
+        const std::int32_t count = page.scribbleCount();
+        if (!before_.empty()) {
+            return index_ <= count && page.scribbleAt(index_ - 1) == before_.back();
+        }
+        return !after_.empty() && index_ < count && page.scribbleAt(index_) == after_.front();
+    }
+
+    // Both in page order, so the nearest ones are the last of before_ and the first of after_.
+    std::vector<Scribble> before_;
+    std::vector<Scribble> after_;
+    std::int32_t index_;
+};
 
 }  // namespace
 
@@ -86,10 +151,12 @@
 }
 
 // Listeners see one deletion followed by one addition for each stroke put back. The result lists
-// the new scribbles in stroke order, and is empty when the scribble is not on the page.
+// the new scribbles in stroke order, and is empty when the scribble is not on the page. If a
+// listener changes the page in between, the remaining strokes still go in next to the nearest
+// scribble left from before.
 InkArray<Scribble> Page::removeAttributedScribble(const Scribble& scribble) {
     InkArray<Scribble> result;
-    std::int32_t index = indexOf(scribble);
+    const std::int32_t index = indexOf(scribble);
     if (index >= scribbleCount()) {
         return result;
     }
@@ -105,6 +172,8 @@
         return false;
     };
 
+    // Remembered before the deletion, because its listeners may already move the neighbours.
+    InsertionPlace place(*this, index);
     deleteScribbleAt(index);
     // A stroke still held elsewhere stays with its holders, unless the only
     // holder left is another page holding this very scribble.
@@ -120,10 +189,12 @@
             continue;
         }
         const Scribble single(stroke.getTimestamp(), stroke);
-        insertScribbleAt(single, index);
+        // Looked up for every stroke, because the listeners have run since the last step.
+        const std::int32_t position = place.find(*this);
+        insertScribbleAt(single, position);
         // Moving on after each insertion keeps the strokes in order: for a scribble taken from
-        // index 4, three returned strokes go in at 4, 5 and 6.
-        ++index;
+        // index 4, three returned strokes go in at 4, 5 and 6 when no listener changes the page.
+        place.moveBehind(single, position);
         result.add(single);
     }
     return result;
@@ -154,12 +225,13 @@
 }
 
 void Page::transferScribblesTo(Page& page) {
-    // Counted once, so a transfer onto this very page ends.
-    const std::int32_t count = scribbleCount();
-    for (std::int32_t i = 0; i < count; ++i) {
-        // Nothing is taken off this page. Going through addScribble() lets the target's listeners
-        // hear of each scribble.
-        page.addScribble(scribbleAt(i));
+    // Copied first, because the target's listeners may change this page during the transfer. Just
+    // the scribbles held at the start are handed over, so a transfer onto this very page ends.
+    const InkArray<Scribble> held = scribbles();
+    for (std::int32_t i = 0; i < held.size(); ++i) {
+        // The transfer itself takes nothing off this page. Going through addScribble() lets the
+        // target's listeners hear of each scribble.
+        page.addScribble(held.at(i));
     }
 }
 
